Printing, print preview and CSV export show a live trend as it is after the dialog has been dealt with, not as it was when the user gave the command. Someone who sees something interesting and then spends half a minute in the printer or file dialog gets a later stretch. The preview is worse, because a page printed from it can differ from the page just inspected. Each of these commands should output the moment at which it was given, with the printed header's time to match. A trend that was running should run on afterwards, also after a cancel.

The three output commands that open a dialog all treat a live trend the same way today: they let it run while the dialog is open. In PrintCommand the plain print runs the QPrintDialog first and calls Print(&printer) only when the answer is KURVAN_ID_OK. Print is where the hold is taken, so the page shows the samples as they are when the user presses OK. Export has the same order, since the path comes from KurvanFileDialog first and ExportCsv runs afterwards, with no hold between them.

The preview has a sharper form of the problem. Its paintRequested handler calls Print(p), and every such call on a running trend takes its own hold and then posts the release. The dialog has an event loop, so the release takes effect shortly after the page is painted and the trend runs on behind the preview. The dialog asks for the page again when the user changes the page setup or prints from it. Each request therefore finds newer samples than the one before.

An example makes this concrete. The user gives the print command at 10:00:00 and confirms the dialog at 10:00:30. Under the present lines the hold is taken at about 10:00:30, so the newest sample on the page is half a minute younger than what the user wanted to keep. With the hold taken before the dialog, the newest sample is from about 10:00:00, and the header carries that time too.

For the preview, take a command at 10:00:00 and the print button pressed at 10:05:00. Today the first call of Print holds the trend at 10:00:00 and the second one holds it at 10:05:00, and neither call passes a time, so each header gets the current time. The user approves one page and receives another. With one hold around the whole dialog and one value of now passed to each call, both pages show the same samples under the same time.

The document already has the right tool. Its hold works on a private copy of the record, while the live record keeps taking samples. I only need to take that hold earlier and leave it later. I considered building the CSV text or a finished page before the dialog instead. That does not work for printing, because the page depends on the printer and paper that the user picks in the dialog, and the preview paints again for each new setup.

The hold now has to cover several functions and several ways out of them, including the cancelled file dialog that returns early from Export. A small class in the anonymous namespace, OutputHold, fits this well. Its constructor takes the hold and its destructor leaves it, so no exit path can forget the release. Being local to this source file, it needs no new member in the view's class.

The most important rule is that OutputHold only undoes what it did itself. If the trend is already held, the constructor returns with taken_ false, and neither the destructor nor ReleasePosted touches the document. That covers a hold the user switched on, and a loaded file, which counts as held. It also makes nesting work: when PrintCommand holds the trend and Print creates its own OutputHold, the inner one finds the trend held and does nothing.

Print must keep its own hold, because it is also called directly with a printer or an image and no command around it. For such a call the behaviour stays as it is: the trend is held, the wait of kHoldWaitMs follows, and the release is posted at the end. The one difference in order is that Invalidate now comes after the wait. That wait handles no events, so no repaint can fall between the two.

There are two ways to leave the hold, for a reason the present comment gives: a print may still be on its way when Print returns. ReleasePosted keeps the zero-delay QTimer::singleShot for that case. When the user cancels, or closes a preview that painted nothing, there is nothing to wait for, so the destructor leaves the hold at once and the trend is running again when the command returns. PrintCommand tells the two cases apart with a local printed flag, which the preview's handler sets as soon as one call of Print succeeds.

The flag is captured by reference in the handler, which is safe because the dialog is a local object in an inner block and is gone before printed is. For the same reason hold is declared ahead of the dialogs, so that it outlives them. The view is kept in a QPointer, as the present posted release does, so a view that disappears in the meantime leads to no call on it. Leave also checks doc->hold() before sending KURVAN_CMD_HOLD, since that command is a toggle and would otherwise switch the hold on.

The settling wait needs a decision for each command. Both print commands now wait before their dialog opens instead of after it, which means the printer dialog appears a quarter of a second later. For the export I pass 0, because ExportCsv has never waited for anything and the held copy does not change while the file dialog is open. If the hold cannot be had, taken() is false: Print then tries again by itself as it does now, and the export writes the running trend as before.

Users will notice a few things. The graph stands still while one of these dialogs is open, and the hold command will probably show as active during that time. The header time of a page printed by a command is now the time of the command, also for a trend that was held before. I think that is right even there, because the previewed page and the printed one should agree. The samples that arrive meanwhile go into the live record, so the view should catch up once the hold is left.

Tests can use the dialog hooks. With a live trend, a runDialog hook can check that the document is held while the dialog runs, feed a few samples and return KURVAN_ID_CANCEL; afterwards the document must not be held, without any event being processed. For the preview, a hook can emit paintRequested twice with samples fed in between, and the document must still be held after events are processed between the two requests. After the command and one more round of events it must be live again.

For the export, a fileDialog hook can feed samples before it returns a path, and the file must equal the CSV text taken just before the command. A second case should start with a trend that the user already holds and expect it to be still held after each of the three commands, both confirmed and cancelled. That last case guards the rule that an output command never ends a hold it did not take.

@@ -1,4 +1,6 @@
-// The graph view's output: the clipboard image, the printed page and the CSV export.
+// The graph view's output: the clipboard image, the printed page and the CSV export. The
+// commands that ask something in a dialog first (print, print preview, export) hold a live
+// trend from the command on, so that they put out what the user saw when giving it.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,48 @@
   QWidget* parent = app ? app->dialogParent() : nullptr;
   return parent ? parent : fallback;
 }
+
+// Holds a live trend from an output command to the end of its output, however long a dialog
+// stays open in between. A trend that is held already (by the user, by an outer OutputHold or
+// as a loaded file) is left as it is, at the end as well.
+class OutputHold {
+ public:
+  // Takes the hold and then waits `settleMs` milliseconds (0: not at all).
+  OutputHold(CTrendGrafView* view, int settleMs) : view_(view) {
+    CTrendDoc* doc = view->document();
+    if (!doc || doc->hold()) return;
+    doc->onCommand(KURVAN_CMD_HOLD, nullptr);
+    taken_ = doc->hold();
+    if (settleMs > 0) KurvanWait(settleMs, false);
+  }
+  // Leaves the hold at once, unless ReleasePosted() has seen to it.
+  ~OutputHold() {
+    if (taken_) Leave(view_);
+  }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+
+  // Whether the trend was live and is held by this object.
+  bool taken() const { return taken_; }
+
+  // Leaves the hold when the event loop runs next.
+  void ReleasePosted() {
+    if (!taken_) return;
+    taken_ = false;
+    if (!view_) return;
+    QTimer::singleShot(0, view_.data(), [view = view_] { Leave(view); });
+  }
+
+ private:
+  // The command toggles: it is sent only while the trend is still held.
+  static void Leave(const QPointer<CTrendGrafView>& view) {
+    CTrendDoc* doc = view ? view->document() : nullptr;
+    if (doc && doc->hold()) doc->onCommand(KURVAN_CMD_HOLD, nullptr);
+  }
+
+  QPointer<CTrendGrafView> view_;  // null once the view is gone
+  bool taken_ = false;
+};
 
 // The shown channels of a record, in order.
 int ShownAnalog(const CTrendDoc& doc, const uint8_t* rec, unsigned* out) {
@@ -172,14 +216,25 @@
 
 void CTrendGrafView::PrintCommand(bool preview) {
   QPrinter& printer = KurvanPrinter();
+  // One moment for the whole command: the pages that a preview paints and the page that goes
+  // to the printer show the same samples under the same header time.
+  OutputHold hold(this, kHoldWaitMs);
+  if (hold.taken()) Invalidate();
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  bool printed = false;
   if (preview) {
     QPrintPreviewDialog dialog(&printer, DialogParent(this));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(p); });
+    // Asked for at the start, after each change of the page and for the printer itself.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, now, &printed](QPrinter* p) {
+      if (Print(p, now)) printed = true;
+    });
     KurvanRunDialog(&dialog);
-    return;
-  }
-  QPrintDialog dialog(&printer, DialogParent(this));
-  if (KurvanRunDialog(&dialog) == KURVAN_ID_OK) Print(&printer);
+  } else {
+    QPrintDialog dialog(&printer, DialogParent(this));
+    if (KurvanRunDialog(&dialog) == KURVAN_ID_OK) printed = Print(&printer, now);
+  }
+  // A page may still be on its way, so the hold is left later; without one it ends at once.
+  if (printed) hold.ReleasePosted();
 }
 
 void CTrendGrafView::PrintSetup() {
@@ -190,14 +245,10 @@
 bool CTrendGrafView::Print(QPaintDevice* target, int64_t now) {
   CTrendDoc* doc = document();
   if (!doc || !target) return false;
-  // A live trend is held for the print, so that the page shows one moment.
-  const bool wasHeld = doc->hold();
-  if (!wasHeld) {
-    doc->onCommand(KURVAN_CMD_HOLD, nullptr);
-    Invalidate();
-    KurvanWait(kHoldWaitMs, false);
-  }
-  const bool heldHere = !wasHeld && doc->hold();
+  // A live trend is held for the print, so that the page shows one moment. Under a print
+  // command it is held already, since before the dialog.
+  OutputHold hold(this, kHoldWaitMs);
+  if (hold.taken()) Invalidate();
   bool printed = false;
   QPainter p;
   if (p.begin(target)) {
@@ -217,12 +268,7 @@
   relayout_ = true;
   Invalidate();
   // Leaving the hold is posted, as the print may still be on its way.
-  if (heldHere) {
-    QPointer<CTrendGrafView> self(this);
-    QTimer::singleShot(0, this, [self] {
-      if (self && self->document() && self->document()->hold()) self->document()->onCommand(KURVAN_CMD_HOLD, nullptr);
-    });
-  }
+  hold.ReleasePosted();
   return printed;
 }
 
@@ -280,6 +326,10 @@
 void CTrendGrafView::Export() {
   CTrendDoc* doc = document();
   if (!doc) return;
+  // The rows are those of the moment of the command, not of the moment at which the file
+  // dialog is confirmed. The held copy needs no time to settle for them.
+  OutputHold hold(this, 0);
+  if (hold.taken()) Invalidate();
   // The document's title without its extension, and ".csv".
   QString name = QFileInfo(QString::fromStdString(doc->path())).fileName();
   if (name.isEmpty()) {
@@ -292,6 +342,7 @@
   if (name.lastIndexOf('.') >= 0) name.truncate(name.lastIndexOf('.'));
   name += QStringLiteral(".csv");
   QString path = KurvanFileDialog(DialogParent(this), true, KurvanLanguages().string(KURVAN_STR_CSV_FILTER), name);
+  // Cancelled: the return ends the hold, as the end of the function does after the export.
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   ExportCsv(path.toStdString());
